The tests run scanHeadwords in the English direction alone. The Turkish direction should be scanned too, over the same open dictionary, because the direction chooses both the table and the letter weights, and a mix-up of either would pass today. The tests should also state that rows without a match still reach the callback, that empty scan text lists the whole table, and how containsText treats empty scan text and empty headwords. When a random comparison fails, its message should say which direction was in force, so that the failing pair can be checked by hand.

The present ListsMatchesInIdOrderOncePerRow test sets DIRECTION_EN2TR with the scan text "ab", runs scanHeadwords once and compares the collected names. Its comment says that "kabak" from tr2en is not listed, so it does prove that the English direction stays out of the Turkish table. Nothing there proves the reverse. A scan that always read en2tr would pass, and so would one that left the English weights in place after the direction changed.

That matters because the direction has two effects. The scan runs over the current table, and selectScanWeights chooses the weights for the direction. In DIRECTION_TR2EN both have to follow, and a mistake in only one of them gives a plausible but wrong list. I want one test whose expected result changes if either the table or the weights are wrong.

The scan text "ık" suits this well. Under the Turkish weights ı pairs with I, so "BIKE" contains it. Under the English weights ı weighs 0, like a space or a hyphen, so "BIKE" does not contain it, but "go kart" does, through the space before its k. The same scan text therefore finds different words in each direction. I add these four combinations to the case table first, so that a failure in the letter comparison shows up in the containsText test without involving a database.

For the scan itself I write a dictionary with "BIKE", "ask", "go kart" and "book-keeper" in en2tr, and "AÇIK", "balık", "IŞIK", "iksir" and "kızılcık" in tr2en. In the Turkish direction the expected list is "AÇIK", "balık", "IŞIK", "kızılcık". If the scan read en2tr with Turkish weights, it would give "BIKE" instead. If it read tr2en with English weights, "IŞIK" would drop out, because its I weighs as a letter there while ı weighs 0.

The same test then scans in the English direction without reopening the file, and expects "book-keeper" and "go kart". Doing both on one connection is deliberate: a user switches direction while the dictionary stays open, so table and weights must both follow that switch. Two separate tests, each opening its own file, would not show that nothing is left over from the previous direction.

Order needs some care. The fixture sorts rows by the collation of their table before numbering them, and the scan returns them in id order. I give the expected names in each list different first letters whose relative order is the same in both alphabets, such as A, b, I and k. The input rows are written out of order, so the assertion still checks the ordering. I avoid names that differ only in case, because they weigh the same and their relative order would rest on how the fixture sorts ties.

The second gap concerns the callback. The header says that onRow is called for each row, and that it keeps the program responsive as well as adding matches. A version of scanHeadwords that filtered the rows itself would still produce the right matches with collectMatch, since collectMatch filters again, yet the callback would go quiet through long stretches without a match. I therefore add collectName, which keeps every name, and scan "ant", "mid-day" and "zoo" for "ab". All three must arrive at collectName, while collectMatch must end with nothing.

Empty scan text belongs beside that. It occurs in any headword, so the same three rows scanned for "" through collectMatch must all come back. For containsText the random test probably reaches empty strings through randomText, but only by agreement with the counting reference, and a reader has to work out what the answer is. Explicit rows in the case table say it plainly: "" is found in "abc" and in "", and "ab" is not found in "".

With this many scans, repeating the setup, the vector and the success check each time would bury the expected lists. A small helper, scannedNames, takes the callback, the direction and the text, calls setScan, runs the scan and returns what was collected. The existing test goes through it as well and keeps its expected list. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE with failure.text. A failed scan still fails the test and prints the reason, and the test then goes on to its comparison and to closeDictionary.

I considered making the scan test loop over both directions with a table of cases, as the containsText test does. Only a handful of scans are needed, though, and each has its own reason for the names it expects, so separate assertions with short comments read better. I also leave out a scan that fails. Provoking one means damaging the file behind an open connection, and what happens then depends on details of the connection that I would have to check first, so it does not belong with the directions.

The last piece is the message of the random comparison. It prints the scan text and the headword, but not the direction, and a pair such as "ı" in "I" has opposite answers in the two directions: 1 under the Turkish weights and 0 under the English ones. With the present message, someone reading a failure cannot tell which direction was in force. Putting the direction number in front, as the case table's message does, settles that and changes nothing about what is compared. The new scan tests also set currentDirection back to 0 at the end, following the existing ones.

@@ -2,7 +2,9 @@
  * Tests containsText, which checks whether the current scan text occurs in a headword, comparing
  * letters by the weights of the current direction. It also tests scanHeadwords, which feeds each
  * headword row to a callback. setScan sets the global direction, weights and scan text before each
- * check, and a brute-force counter serves as the reference for random inputs.
+ * check, and a brute-force counter serves as the reference for random inputs. scannedNames runs a
+ * scan in either direction over the open dictionary, since the direction picks the table as well
+ * as the weights.
  */
 #include "headwordScan.h"
 
@@ -64,6 +66,10 @@
       {DIRECTION_TR2EN, "I", "i", 0},         {DIRECTION_TR2EN, "i", "İzmir", 1},
       {DIRECTION_EN2TR, "abcd", "abc", 0},    {DIRECTION_EN2TR, "abc", "abc", 1},
       {DIRECTION_EN2TR, "aab", "aaab", 1},    {DIRECTION_TR2EN, "şeker", "ŞEKERLİ", 1},
+      {DIRECTION_TR2EN, "ık", "BIKE", 1},     {DIRECTION_EN2TR, "ık", "BIKE", 0},
+      {DIRECTION_TR2EN, "ık", "go kart", 0},  {DIRECTION_EN2TR, "ık", "go kart", 1},
+      {DIRECTION_EN2TR, "", "abc", 1},        {DIRECTION_TR2EN, "", "", 1},
+      {DIRECTION_EN2TR, "ab", "", 0},         {DIRECTION_TR2EN, "ab", "", 0},
   };
   for (const Case& c : cases) {
     setScan(c.direction, c.scan);
@@ -88,7 +94,7 @@
       std::string scan = randomText(3), headword = randomText(8);
       setScan(direction, scan.c_str());
       ASSERT_EQ(containsTextByCounting(headword.c_str()), containsText(headword.c_str()))
-          << "'" << scan << "' in '" << headword << "'";
+          << direction << " '" << scan << "' in '" << headword << "'";
     }
   }
   currentDirection = 0;
@@ -102,6 +108,21 @@
   if (containsText(name)) static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
+// Keeps every name it is handed, whether or not it contains the scan text.
+void collectName(void* context, const char* name) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// Scans the open dictionary for text in the given direction and returns what onRow collected.
+std::vector<std::string> scannedNames(void (*onRow)(void* context, const char* name),
+                                      int direction, const char* text) {
+  setScan(direction, text);
+  std::vector<std::string> names;
+  DbFailure failure;
+  EXPECT_TRUE(scanHeadwords(onRow, &names, failure)) << failure.text;
+  return names;
+}
+
 }  // namespace
 
 TEST(ScanHeadwords, ListsMatchesInIdOrderOncePerRow) {
@@ -110,12 +131,43 @@
                          {{"kabak", "x"}});
   DbFailure failure;
   ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure));
-  setScan(DIRECTION_EN2TR, "ab");
-  std::vector<std::string> matches;
-  ASSERT_TRUE(scanHeadwords(collectMatch, &matches, failure)) << failure.text;
+  std::vector<std::string> matches = scannedNames(collectMatch, DIRECTION_EN2TR, "ab");
   // Both "cab" rows come back and "a b" does not. tr2en's "kabak" is not listed under the English
   // direction.
   EXPECT_EQ((std::vector<std::string>{"AB", "cab", "cab", "tABle"}), matches);
   closeDictionary();
   currentDirection = 0;
 }
+
+TEST(ScanHeadwords, FollowsTheDirectionInTableAndWeights) {
+  std::string path = fixturePath("scanDirections.db");
+  writeFixtureDictionary(
+      path, {{"go kart", "x"}, {"BIKE", "x"}, {"ask", "x"}, {"book-keeper", "x"}},
+      {{"kızılcık", "x"}, {"iksir", "x"}, {"IŞIK", "x"}, {"balık", "x"}, {"AÇIK", "x"}});
+  DbFailure failure;
+  ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure)) << failure.text;
+  // The Turkish weights pair ı with I. "BIKE" would match too, but it is in the other table.
+  EXPECT_EQ((std::vector<std::string>{"AÇIK", "balık", "IŞIK", "kızılcık"}),
+            scannedNames(collectMatch, DIRECTION_TR2EN, "ık"));
+  // The English weights give ı the weight of a space or hyphen, so "BIKE" does not match.
+  EXPECT_EQ((std::vector<std::string>{"book-keeper", "go kart"}),
+            scannedNames(collectMatch, DIRECTION_EN2TR, "ık"));
+  closeDictionary();
+  currentDirection = 0;
+}
+
+TEST(ScanHeadwords, HandsOverEveryRowWhetherOrNotItMatches) {
+  std::string path = fixturePath("scanEveryRow.db");
+  writeFixtureDictionary(path, {{"zoo", "x"}, {"ant", "x"}, {"mid-day", "x"}}, {{"kabak", "x"}});
+  DbFailure failure;
+  ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure)) << failure.text;
+  const std::vector<std::string> english = {"ant", "mid-day", "zoo"};
+  // No row contains "ab", yet the callback sees them all.
+  EXPECT_EQ(english, scannedNames(collectName, DIRECTION_EN2TR, "ab"));
+  EXPECT_EQ(std::vector<std::string>(), scannedNames(collectMatch, DIRECTION_EN2TR, "ab"));
+  // Empty scan text occurs in any headword.
+  EXPECT_EQ(english, scannedNames(collectMatch, DIRECTION_EN2TR, ""));
+  EXPECT_EQ((std::vector<std::string>{"kabak"}), scannedNames(collectName, DIRECTION_TR2EN, "zoo"));
+  closeDictionary();
+  currentDirection = 0;
+}
